The datagram table tests cut and lengthened datagrams only where somebody has written a row for one, so most lengths at which a valid datagram can be truncated are never tried. The tests should try every shorter length of every valid row, and each valid row followed by one to four NUL bytes. A refused datagram must come with a reason, and a cut that leaves a whole message or bundle must still be accepted. The table also needs a valid bundle that mixes messages with an inner bundle, because cuts between its elements matter most.

The comment at the top of the file promises valid datagrams together with their cut, lengthened and boundary-size variants. Those variants exist only as rows written by hand, each with its own bytes and its own expected reason. That suits the exact wording of a refusal, but it covers only the lengths somebody thought of. If a length comparison in `ofxOscValidatePacket` were wrong for one tag at one offset, it would go unnoticed unless a row happened to sit on that offset.

The valid rows already contain what a systematic check needs. Each one is a complete datagram, so each shorter length of it is a truncation whose verdict follows from the format. I therefore want to derive the variants from the valid rows instead of writing dozens of further rows. A valid row added later is then covered without extra work, and the existing rows keep pinning the exact texts.

The simple rule that every proper prefix is refused is wrong. The contract of `ofxOscValidatePacket` allows a message that is an address alone, so a message cut directly after its padded address is valid again. A bundle is a 16-byte header followed by sized elements, so a bundle cut in front of any element is a shorter valid bundle. Other cuts leave nothing at all, a bundle shorter than its header, a string without its NUL, an argument without its bytes, an element longer than what remains, or a size that is not a multiple of 4.

So the expectation needs a small helper that lists the lengths at which a valid datagram may be cut. For a message, it takes the position of the first NUL, rounds the address up to its padded size, and reports that length only if something follows it. For a bundle, it starts at 16 and steps over each element by 4 plus the big-endian size it reads there. It runs only on rows the table calls valid, so it can trust those sizes and need not repeat the checks under test.

I considered a further column in `Row` holding the permitted cuts, but every row would have to carry it, including the refused rows, where it means nothing. I also considered accepting whatever verdict a cut gets and checking only that nothing reads past the end. That would let through a validator that accepts half a message, which is precisely the mistake these cases should expose.

The valid bundle rows next to the place I care about are an empty bundle, a bundle of two messages and bundles nested 8 deep. None of them places an inner bundle between two other elements. I add a row with a message holding the string "abcd", an inner bundle around a message with the tag `T`, and an address alone. It holds three messages, and because the table is shared, it should also pass through the receiver test, which expects the named number of messages in the queue.

That row gives a good worked example. Its first element holds 16 bytes, its second 28 and its third 4, so the datagram has 76 bytes and the permitted cuts are 16, 36 and 68. A cut to 36 leaves the header and the first message, which must be accepted, while a cut to 40 leaves an element size of 28 with no content behind it, which must be refused. Today neither length of this bundle is tried. For the row with bundles 8 deep, only 16 is permitted, because any later cut breaks the element of the outermost bundle.

Lengthening is simpler because no exception is needed. One to three extra bytes break the multiple of 4. Four NUL bytes are leftover bytes after the arguments of a message, or type tags that do not start with ',' after a lone address, or an element of size 0 at the end of a bundle. The contract refuses all of these, so the test can demand a refusal for every valid row. I stop at four bytes because that is one whole word, the smallest addition that passes the size check.

Both tests should copy the bytes into a vector built at exactly the tested size, so that a sanitizer build can catch a read beyond the end. The trace has to name the row and the length, since a bare failure inside a nested loop would be hard to place. For a refusal I check only that a reason is given, because the exact texts belong to the hand-written rows. I do not run the accepted cuts through oscpack here: they are addresses alone or bundles with fewer elements, and the table already has rows of those shapes.

The search in the list of permitted cuts needs `<algorithm>`. The opening comment should also say that valid rows are cut and lengthened systematically, so that whoever adds a row knows what it will be used for. The cost is small, since the datagrams are short and the check does no input or output.

@@ -1,7 +1,8 @@
 // The datagram check before oscpack: datagrams written byte by byte, valid ones for every type tag
 // and their cut, lengthened and boundary-size variants, each with the verdict and the reason worked
 // out by hand. Every row also goes through a receiver: a valid one is parsed and queued, a refused
-// one is counted and logged, never parsed.
+// one is counted and logged, never parsed. Each valid row is also cut to every shorter length and
+// lengthened by one to four NUL bytes; only a cut that leaves a whole datagram again may pass.
 #include "ofxOsc.h"
 #include "ofxOscValidate.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,6 +64,26 @@
 // The datagram that ran oscpack's blob reader outside the packet: two blobs of 2^31 - 1 bytes.
 bytes crasher() {
     return bytes().str("/nuvix/par1").str(",bb").u32(0x7fffffff).u32(0x7fffffff);
+}
+
+// The lengths below its own at which a cut of a valid datagram leaves a valid one again: after the
+// address of a message, and in front of each element of a bundle.
+std::vector<std::size_t> validCuts(const std::string& d) {
+    std::vector<std::size_t> cuts;
+    if (d[0] == '/') {
+        const std::size_t address = (d.find('\0') / 4 + 1) * 4;
+        if (address < d.size()) cuts.push_back(address);
+        return cuts;
+    }
+    std::size_t at = 16; // after "#bundle" and the time tag
+    while (at < d.size()) {
+        cuts.push_back(at);
+        std::uint32_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            size = (size << 8) | std::uint8_t(d[at + i]);
+        at += 4 + size;
+    }
+    return cuts;
 }
 
 struct Row {
@@ -116,6 +138,8 @@
          "", 1},
         {"empty bundle", bytes().str("#bundle").u64(0), "", 0},
         {"bundle of two", bundleOf({msg(",i").u32(1), msg(",s").str("x")}), "", 2},
+        {"bundle of a message, a bundle and an address",
+         bundleOf({msg(",s").str("abcd"), bundleOf({msg(",T")}), bytes().str("/b")}), "", 3},
         {"bundles 8 deep", nested(8), "", 1},
 
         // The datagram as a whole.
@@ -262,6 +286,41 @@
     }
 }
 
+// Every shorter length of each valid row: refused with a reason, except where the cut leaves a
+// whole datagram again.
+TEST(OscValidate, CutsOfValidDatagrams) {
+    for (const Row& r : rows()) {
+        if (!std::string(r.reason).empty()) continue;
+        const std::vector<std::size_t> cuts = validCuts(r.data);
+        for (std::size_t size = 0; size < r.data.size(); ++size) {
+            SCOPED_TRACE(r.name + (" cut to " + std::to_string(size)));
+            const std::vector<char> d(r.data.data(), r.data.data() + size);
+            std::string reason;
+            const bool valid = ofxOscValidatePacket(d.data(), d.size(), &reason);
+            const bool expectValid = std::find(cuts.begin(), cuts.end(), size) != cuts.end();
+            EXPECT_EQ(valid, expectValid) << reason;
+            if (!expectValid) {
+                EXPECT_FALSE(reason.empty());
+            }
+        }
+    }
+}
+
+// Each valid row with one to four NUL bytes after it: always refused with a reason.
+TEST(OscValidate, NulBytesAfterValidDatagrams) {
+    for (const Row& r : rows()) {
+        if (!std::string(r.reason).empty()) continue;
+        for (std::size_t extra = 1; extra <= 4; ++extra) {
+            SCOPED_TRACE(r.name + (" lengthened by " + std::to_string(extra)));
+            const std::string longer = r.data + std::string(extra, '\0');
+            const std::vector<char> d(longer.begin(), longer.end());
+            std::string reason;
+            EXPECT_FALSE(ofxOscValidatePacket(d.data(), d.size(), &reason));
+            EXPECT_FALSE(reason.empty());
+        }
+    }
+}
+
 // The same rows through a receiver's packet handler: counted, logged once with the reason, and
 // nothing queued for a refused row; the named messages queued for a valid one. Each row's lines are
 // said in full (flushReports(true) after a row ends its burst).
